IMAGE::draw_glyph_run is hard to follow and risky to change. Its glyph loop mixes pen and cell layout with per-pixel colour arithmetic, and a test inside the innermost loop chooses between colour blending and the bevel's lightness shift. The bottom of the character cell is worked out again for the background, the underline, the glyph top and the dirty rectangle, and the clip is compared once to reject a glyph and again to trim it. Please separate layout from pixel work and state each of these facts once. Drawn pixels, dirty rectangles and signatures must stay exactly as they are.

The glyph loop in draw_glyph_run does two jobs at different levels. One is layout: where the cell lies, where the underline goes, which part of the glyph box falls inside the clip. The other is arithmetic on a single pixel: scaling coverage by the text alpha, comparing with the copy threshold, or converting to HSL and back. Both are written inline, so the pixel arithmetic sits four levels deep under the layout code, and neither can be read without the other.

The layout half also repeats itself. The expression static_cast<long>(y0) + font_h appears in the fill_rect call, in the underline row, in the glyph's top and in add_dirty_rect. The pen's two cell edges are clamped with to_s16 for the background and again for the dirty rectangle. Nothing is wrong with the values, but someone who adjusts the cell has to find every copy, and a missed one would leave the dirty rectangle out of step with what is painted.

The clip is handled twice as well. A condition with six terms decides whether the glyph has a bitmap that touches the clip, and then four min and max expressions compute the overlap from the same quantities. The overlap already answers the first question: if its left edge is past its right edge, or its top past its bottom, there is nothing to draw.

I split the pixel work along the choice the code already makes. One helper in the unnamed namespace, blend_coverage_row, blends a colour into a row of pixels by coverage. The other, shift_lightness_row, shifts the HSL lightness of a row by coverage. The loop over py then tests lightness once per row and calls one of them. A single helper with both modes would only move the mixed branch elsewhere, so two functions with one rule each are clearer.

A row is the right unit for these helpers. A helper for a whole glyph would need the glyph entry, the clip overlap, the pitch and the image, which is most of the loop's state again. A per-pixel helper would leave the mode test in the innermost loop. A row needs only a pixel pointer, a coverage pointer, a count, the scale and either the colour or the amount, and the lines that find cov and p for each py can stay as they are.

The colour arithmetic has to carry over exactly. Take a text colour of 0x80FFFFFF, so alpha 128, with scale 255. Full coverage of 255 gives 255 * 128 / 255 = 128, and coverage 100 gives 12800 / 255, which truncates to 50. On a pixel of 0xFF000000, alpha 128 blends each channel to 32640 >> 8 = 127, so the pixel becomes 0xFF7F7F7F, provided the copy threshold is above 128. The helper evaluates the same unsigned expression in the same order, so it gives the same numbers, including the shortcut where the alpha equals the scale.

The lightness helper keeps the detail that matters most for the bevel: a pixel with zero coverage is skipped before any conversion. Sending it through colour_to_ahsl and back could round it to a slightly different value even with no shift. For covered pixels, the amount times coverage divided by scale is added and the sum clamped to the range 0 to 1, as now, so an amount of 0.15 at full coverage still takes 0.40 to 0.55.

For the vertical layout I keep two values. run_bottom is the unclamped long y0 + font_h, and cell_bottom is that value passed through to_s16. They cannot be merged, because the underline adds the descent before clamping. With y0 at 32760, font_h 16 and a descent of -12, the row is 32776 - 12 = 32764; starting from the clamped 32767 would give 32755. So underline_row is derived from run_bottom and clamped only when it is handed to draw_line.

The glyph's top follows from the same row. Today it is y0 + font_h - 1 - g->top + descent, which is underline_row - 1 - g->top. With y0 = 5, font_h = 16, a descent of -3 and g->top = 12, the present expression gives 5 + 16 - 1 - 12 - 3 = 5. Under the new form run_bottom is 21, underline_row is 18 and the top is 18 - 1 - 12 = 5. The background and the dirty rectangle both end at row 21.

Horizontally, cell_left and cell_right serve both the background and the dirty rectangle. The underline's right end stays its own expression, to_s16(pen + advance - 1). Writing cell_right - 1 looks tidier but differs once clamping applies: if pen + advance were 40000, the present code ends the line at 32767, while cell_right - 1 would give 32766. That is an obscure case, but the work promises identical results.

Next, the clip. With left = 10, a bitmap_width of 8 and a clip from 0 to 14, the overlap runs from 10 to 14 and the count is 5. With left = 20 it would run from 20 to 14, which is empty, matching the present rejection by left <= clip.right. A glyph with no bitmap needs no separate test: at left = 10 and width 0 the right edge is 9, so cx1 is greater than cx2 whatever the clip is. The same holds for zero rows.

The one assumption is that the clip itself is in order, since an inverted clip would now also suppress the dirty rectangle. drawable_clip is documented to return false when nothing may be drawn, and the function returns in that case, so an inverted area should never reach the loop. When the clip cuts the left side, the coverage pointer has to move too: with left = 10 and cx1 = 12 the helper gets cov + 2, which is what indexing with px - left reads today.

Two smaller things follow. The comment over the shadow and emboss colours says draw_glyph_run reads the alpha with tc >> 24, which stops being true, so it has to name the helper. The copy threshold is now read at the start of each blended row instead of once per call. It is a global that drawing probably never sets, and a local copy still keeps the inner loop from reloading it.

Signatures do not change, so the text box, the widgets and the printf forms are unaffected. The existing tests compare draw_text effects with passes drawn by hand through draw_glyph_run, which exercises the emboss offsets but would not notice a fault common to both sides. A useful test would therefore pin absolute pixels and the dirty rectangle: a half-transparent colour, a glyph cut by the clip's left edge, a glyph wholly outside the clip, a space, and a bevel pass over a background whose uncovered pixels must stay bit for bit the same.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Alpha sits in the top byte of a COLOUR, which is where draw_glyph_run reads it with tc >> 24.
+// Alpha sits in the top byte of a COLOUR, where blend_coverage_row reads it with colour >> 24.
 const COLOUR kShadowColour = 0x32000000;         // black, alpha 50
 const COLOUR kEmbossLight = 0x64FFFFFF;          // white, alpha 100
 const COLOUR kEmbossDark = 0x64000000;           // black, alpha 100
@@ -35,6 +35,37 @@
 
 // A null colour pointer counts as invisible, so that background or underline is simply not drawn.
 COLOUR read_colour(const COLOUR* c) { return c ? *c : COLOUR_INVISIBLE; }
+
+// Blends colour into the count pixels from p on, with one coverage byte of cov for each pixel.
+// Coverage equal to scale counts as full; the colour's own alpha is rescaled against it.
+void blend_coverage_row(COLOUR* p, const INT_U8* cov, long count, COLOUR colour, INT_U32 scale) {
+  const INT_U32 alpha = colour >> 24;
+  // A computed alpha at or above this threshold copies the colour outright instead of blending.
+  const INT_U32 threshold = alpha_copy_threshold;
+  for (long i = 0; i < count; ++i) {
+    const INT_U32 c = cov[i];
+    // Example: with scale 255, colour alpha 128 and full coverage 255, a is 128. When the alpha
+    // equals scale, the coverage is used unchanged.
+    const INT_U32 a = alpha == scale ? c : c * alpha / scale;
+    if (a == 0) continue;
+    p[i] = a < threshold ? blend_rgb_packed(p[i], colour, a) : colour;
+  }
+}
+
+// Adds amount, scaled by coverage, to the HSL lightness of the count pixels from p on.
+void shift_lightness_row(COLOUR* p, const INT_U8* cov, long count, double amount, INT_U32 scale) {
+  for (long i = 0; i < count; ++i) {
+    const INT_U32 c = cov[i];
+    if (c == 0) continue;  // untouched pixels keep their value exactly
+    double al, hu, sa, li;
+    colour_to_ahsl(&p[i], &al, &hu, &sa, &li);
+    // Example: at full coverage, an amount of 0.15 raises 0.40 to 0.55. The result is clamped to
+    // the range 0 to 1.
+    li += amount * c / scale;
+    li = li < 0 ? 0 : (li > 1 ? 1 : li);
+    ahsl_to_colour(&p[i], al, hu, sa, li);
+  }
+}
 
 }  // namespace
 
@@ -214,11 +245,11 @@
   if (!text || !*text || max_chars == 0 || !pixels) return;
   const COLOUR tc = read_colour(text_colour), bc = read_colour(back_colour),
                uc = read_colour(underline_colour);
-  const INT_U32 text_alpha = tc >> 24;
-  // Coverage equal to scale counts as full; text alpha is rescaled against it.
   const INT_U32 scale = get_font_slot(font_number)->coverage_scale;
-  // A computed alpha at or above this threshold copies tc outright instead of blending.
-  const INT_U32 threshold = alpha_copy_threshold;
+  // All cells of the run end at the same row. The unclamped value is kept for the rows that are
+  // shifted by the descent, which are clamped only after the shift.
+  const long run_bottom = static_cast<long>(y0) + font_h;
+  const INT_S16 cell_bottom = to_s16(run_bottom);
   const long right_end = static_cast<long>(x) + width;
   Area clip;
   if (!drawable_clip(clip)) return;
@@ -237,48 +268,36 @@
       descent = g->face_height ? static_cast<long>(font_h) * g->face_descender / g->face_height : 0;
     }
     const long advance = g->advance;
-    if (colour_is_visible(bc))
-      fill_rect(to_s16(pen), y0, to_s16(pen + advance), to_s16(static_cast<long>(y0) + font_h), &bc, 1);
+    const INT_S16 cell_left = to_s16(pen), cell_right = to_s16(pen + advance);
+    const long underline_row = run_bottom + descent;
+    if (colour_is_visible(bc)) fill_rect(cell_left, y0, cell_right, cell_bottom, &bc, 1);
     if (colour_is_visible(uc)) {
-      const INT_S16 row = to_s16(static_cast<long>(y0) + font_h + descent);
-      draw_line(to_s16(pen), row, to_s16(pen + advance - 1), row, &uc, 1, 1);
+      const INT_S16 row = to_s16(underline_row);
+      draw_line(cell_left, row, to_s16(pen + advance - 1), row, &uc, 1, 1);
     }
     // The glyph box; the clip rectangle (inside the image) bounds it.
     const long left = pen + g->left;
     // The baseline row is y0 + font_h - 1 shifted by descent, and the glyph's top lies g->top rows
     // above it.
-    const long top = static_cast<long>(y0) + font_h - 1 - g->top + descent;
-    const long box_right = left + g->bitmap_width - 1, box_bottom = top + g->bitmap_rows - 1;
-    // Glyphs with no bitmap, or with one wholly outside the clip, are skipped. They still advance
-    // the pen, and the dirty rectangle is added only for glyphs that are drawn.
-    if (g->bitmap_width && g->bitmap_rows && box_right >= clip.left && left <= clip.right &&
-        box_bottom >= clip.top && top <= clip.bottom) {
-      add_dirty_rect(to_s16(pen), y0, to_s16(pen + advance), to_s16(static_cast<long>(y0) + font_h));
-      const long cx1 = std::max<long>(left, clip.left), cx2 = std::min<long>(box_right, clip.right);
-      const long cy1 = std::max<long>(top, clip.top), cy2 = std::min<long>(box_bottom, clip.bottom);
+    const long top = underline_row - 1 - g->top;
+    // The part of the box inside the clip, corners inclusive. It is empty for a glyph with no
+    // bitmap, or with one wholly outside the clip. Such glyphs still advance the pen, and the dirty
+    // rectangle is added only for glyphs that are drawn.
+    const long cx1 = std::max<long>(left, clip.left);
+    const long cx2 = std::min<long>(left + g->bitmap_width - 1, clip.right);
+    const long cy1 = std::max<long>(top, clip.top);
+    const long cy2 = std::min<long>(top + g->bitmap_rows - 1, clip.bottom);
+    if (cx1 <= cx2 && cy1 <= cy2) {
+      add_dirty_rect(cell_left, y0, cell_right, cell_bottom);
       for (long py = cy1; py <= cy2; ++py) {
         // Coverage rows are pitch bytes apart, so the row is found from the row's offset below the
         // glyph's top.
         const INT_U8* cov = g->coverage + static_cast<size_t>(py - top) * g->pitch;
         COLOUR* p = pixel_at(static_cast<int>(cx1), static_cast<int>(py));
-        for (long px = cx1; px <= cx2; ++px, ++p) {
-          const INT_U32 c = cov[px - left];
-          if (lightness == 0.0) {
-            // Example: with scale 255, text alpha 128 and full coverage 255, a is 128. When the
-            // alpha equals scale, the coverage is used unchanged.
-            const INT_U32 a = text_alpha == scale ? c : c * text_alpha / scale;
-            if (a == 0) continue;
-            *p = a < threshold ? blend_rgb_packed(*p, tc, a) : tc;
-          } else if (c != 0) {  // untouched pixels keep their value exactly
-            double al, hu, sa, li;
-            colour_to_ahsl(p, &al, &hu, &sa, &li);
-            // Example: at full coverage, a lightness of 0.15 raises 0.40 to 0.55. The result is
-            // clamped to the range 0 to 1.
-            li += lightness * c / scale;
-            li = li < 0 ? 0 : (li > 1 ? 1 : li);
-            ahsl_to_colour(p, al, hu, sa, li);
-          }
-        }
+        if (lightness == 0.0)
+          blend_coverage_row(p, cov + (cx1 - left), cx2 - cx1 + 1, tc, scale);
+        else
+          shift_lightness_row(p, cov + (cx1 - left), cx2 - cx1 + 1, lightness, scale);
       }
     }
     if (g == &temp) drawing::release_temp(&temp);
